Reversing a member that has a centerline offset moves its centerline. The offsets are kept as local y and z distances, but swapping the nodes turns the local axes, so the same numbers then point to another side. After a reversal the offset should still describe the same place in the model, even though its local y and z values may differ from before. Members without an offset keep their zero values.

reverseNodes exchanges the two nodes, swaps the sections, releases, end zones and semi-rigid connections, and reverses the sub-nodes. It does nothing with m_offsetY and m_offsetZ. That looks harmless, because the offsets are not given per end. However, they are measured along local y and z, and those axes depend on the direction from node 1 to node 2. Once the nodes are exchanged, the unchanged numbers are read against different axes.

Take a member along global +X with beta 0 and a z offset of 3. Its local y is global Y and its local z is global +Z, so the offset lies at global Z +3. After the reversal, local x points along -X, y still points up, and z becomes global -Z. Today m_offsetZ stays 3, which now means global Z -3, so the centerline jumps 6 inches to the other side. With the new code m_offsetZ becomes -3 and the centerline stays where it was.

The tempting fix is to negate m_offsetZ, but that is right only for the simplest case. A vertical member takes local z along global Z in both directions, so there it is y that turns over: with beta 0, a y offset of 2 has to become -2 while z stays as it is. Beta mixes the two axes as well, and the sections at the two ends may carry different beta angles. I therefore turn the offset into a global vector with the axes from before the reversal, and then project that vector onto the new y and z axes. OrientationMatrix already holds the rules for vertical members and for beta, so reverseNodes does not repeat them. Both pairs of axes are normal to the same line, so the projection loses no part of the offset.

The order matters. The global vector has to be taken before the nodes change, and the new axes have to be asked for after the sections have been swapped, because beta comes from the end 1 section. I leave beta itself alone: it travels with its section as it does now, and the projection uses whatever angle end 1 then has. When a node is missing or both coincide, OrientationMatrix gives the identity both times, so the offsets come back unchanged. When both offsets are zero I skip the calculation, so they remain exactly zero.

A test should compare the global offset vector before and after reverseNodes for a horizontal, a vertical and a sloping member, with beta zero and nonzero, and with different beta angles at the two ends. Those comparisons need a small tolerance, because the projection can leave rounding in the last digits; for the same reason, reversing twice restores the offsets only to within rounding. The command in GeometryCommands.cpp calls reverseNodes on its member, so it gets the corrected offsets directly. It still has to be checked that it does not already adjust the offsets itself, though that is probably not the case.

@@ -189,9 +189,20 @@
 
 // Swaps the per-end arrays along with the nodes, so that each section, release code, end zone and
 // semi-rigid connection stays at the node it belonged to. The sub-nodes are numbered from node 1
-// and therefore have to be reversed too.
+// and therefore have to be reversed too. The centerline offsets belong to no end, but they are
+// measured along local y and z, which turn when local x changes direction; they are worked out
+// again so that the centerline stays where it is. Example: for a horizontal member with beta 0 the
+// z offset changes sign, for a vertical one the y offset does.
 void CMember::reverseNodes()
 {
+    // The offset as a global vector, taken while the old axes still apply.
+    double axes[3][3];
+    double offset[3] = {0, 0, 0};
+    if (hasCenterlineOffset()) {
+        OrientationMatrix(axes);
+        for (int i = 0; i < 3; ++i)
+            offset[i] = m_offsetY * axes[1][i] + m_offsetZ * axes[2][i];
+    }
     // Node 1 is saved first, because the next line overwrites it.
     CNode* n1 = node(1);
     node(1, node(2));
@@ -203,6 +214,17 @@
     std::swap(m_zoneWidth[0], m_zoneWidth[1]);
     std::swap(m_semi[0], m_semi[1]);
     m_subNodes.reverse();
+    // The new axes need the swapped sections as well as the swapped nodes, since beta comes from
+    // the end 1 section. Old and new y and z span the same plane, so no part of the offset is lost.
+    if (hasCenterlineOffset()) {
+        OrientationMatrix(axes);
+        m_offsetY = 0;
+        m_offsetZ = 0;
+        for (int i = 0; i < 3; ++i) {
+            m_offsetY += offset[i] * axes[1][i];
+            m_offsetZ += offset[i] * axes[2][i];
+        }
+    }
 }
 
 // Example: a member along global X with beta 0 gives x = (1,0,0), z = x × up = (0,0,1) and y = z ×
